Holding Shift while pressing the mouse moves to the next tool, and there is no way to go back. With five tools, returning to the one just left takes four more presses, and either Shift key does the same thing.

Let a press with the right Shift key held, without Alt, select the previous tool, wrapping from the first tool to the last. If no tool has been selected yet, it should pick the last one. Holding both Shift keys counts as the right one. Left Shift, Alt alone, and Alt with Shift must behave as they do today.

ToolMouseDown reads two keys at a press, VK_SHIFT and VK_MENU. Exactly one of them held makes the press a gesture: PressConsumed is set, then Alt alone calls TogglePanel and Shift alone calls SelectNextTool. That function computes the tool as CurrentTool % kToolCount + 1, so it can only go forward. With five tools, going from kAngleTool to kCircleTool takes one press, but going back takes four, through kBezierTool, kMeasureTool and kSegmentTool.

VK_SHIFT does not say which Shift key is down, so both keys give the same result today. The platform header already declares VK_RSHIFT, and the drag code already has a right Shift entry among its keys. The right Shift key is therefore the natural choice for the opposite direction. It takes nothing from the drag, because a press with Shift alone is already consumed and its drag and release are meant to change nothing. A combination with Alt would be worse: when Alt and Shift are both held, the press goes on to the hit test and is an ordinary click, and I want to leave that alone.

I could read VK_RSHIFT directly in ToolMouseDown and pass a flag to SelectNextTool. The function already compares alt and shift three times, though, and a third key would make those conditions harder to read. I prefer to decide the gesture once, in HeldGesture, which returns a PressGesture: None, PanelToggle, NextTool or PreviousTool. ToolMouseDown then sets PressConsumed for anything but None, toggles the panel for PanelToggle, and hands the other two to SelectNeighbourTool. The order of the reset, the creation values and the gesture does not move.

HeldGesture keeps VK_SHIFT as the condition for any Shift gesture and looks at VK_RSHIFT only when Shift is held without Alt. This relies on the platform reporting a held right Shift key under the common code as well as its own, which is how the platform call behaves. If both Shift keys are down, VK_RSHIFT is non-zero and the press goes back. I accept that simple rule, since telling the left key apart would need a key code that the platform header does not declare, and the case hardly matters.

The arithmetic for going back needs care at the lower end. The usual ring formula, (current + kToolCount - 2) % kToolCount + 1, is right for tools 1 to 5, but for kNoToolSelected, which is 0, it gives 4, which is the Bézier tool. I write it as a comparison instead: a tool above kSegmentTool goes to current - 1, and anything else goes to kToolCount. Both the first tool and the unselected state then land on kMeasureTool. The forward formula stays, so the unselected state still gives kSegmentTool in that direction.

Take CurrentTool at kAngleTool, value 2, with the right Shift key held. Today 2 % 5 + 1 gives 3, the circle tool; with the new rule the press gives 1, the segment tool. From kSegmentTool the same press gives 2 today and will give 5. With only the left Shift key held at kMeasureTool, both versions compute 5 % 5 + 1 and select tool 1.

Only the choice of the tool differs between the two directions. The Editing flags are cleared after either choice, and the rest of the selection function serves both, so a step back leaves the same state as a step forward. SelectNextTool is local to this file, so I can rename it to SelectNeighbourTool without touching any caller elsewhere. Its comment and the one at the top of the file mention only the next tool, so both have to describe the new direction.

A test should press with VK_SHIFT and VK_RSHIFT both reported and check the steps from 2 to 1, from 1 to 5 and from 0 to 5, with PressConsumed set to 1 each time. It should also press with VK_SHIFT alone and check that 5 still goes to 1. Finally, with VK_MENU added to the right Shift key, the tool must not step and the press must go on as a click.

@@ -1,5 +1,5 @@
-// The mouse-down: the per-click reset, the panel and next-tool gestures, and the hand-over to the click
-// sequence of the current tool.
+// The mouse-down: the per-click reset, the panel, next-tool and previous-tool gestures, and the hand-over to
+// the click sequence of the current tool.
 #include "dimension/CurrentDimension.h"
 #include "dimension/Naming.h"
 #include "dimension/Definitions.h"
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr AIReal kClickTolerance = 8.0f;
+
+// What the keys held at a press ask for in place of a click.
+enum class PressGesture : int32_t { None, PanelToggle, NextTool, PreviousTool };
+
+// The gesture of the keys held now: Alt alone or Shift alone, the right Shift key going back through the tools.
+// Alt and Shift together are no gesture. The platform reports the right Shift key as VK_SHIFT too.
+PressGesture HeldGesture() {
+    const bool shift = GetAsyncKeyState(VK_SHIFT) != 0;
+    const bool alt = GetAsyncKeyState(VK_MENU) != 0;
+    if (alt == shift) return PressGesture::None;
+    if (alt) return PressGesture::PanelToggle;
+    return GetAsyncKeyState(VK_RSHIFT) != 0 ? PressGesture::PreviousTool : PressGesture::NextTool;
+}
 
 // Clears the flags of the previous click and keeps the cursor point.
 void ResetClickState(const AIToolMessage* message) {
@@ -53,9 +66,20 @@
     if (plugin->PanelDialogue != nullptr) plugin->PanelDialogue->SetShown(gSettings.PanelVisible != 0);
 }
 
-// Shift alone: the next tool, selected in the host, with the panel laid out for it.
-ASErr SelectNextTool(TavorinePlugIn* plugin) {
-    gToolState.CurrentTool = static_cast<ToolNumber>(gToolState.CurrentTool % kToolCount + 1);
+// The tool a Shift gesture moves to, the last tool and the first being neighbours; while no tool has been
+// selected, the first one going forward and the last one going back.
+ToolNumber NeighbourTool(PressGesture gesture) {
+    const int32_t current = gToolState.CurrentTool;
+    if (gesture == PressGesture::PreviousTool) {
+        return static_cast<ToolNumber>(current > kSegmentTool ? current - 1 : kToolCount);
+    }
+    return static_cast<ToolNumber>(current % kToolCount + 1);
+}
+
+// Shift alone: the next tool, or the previous one with the right Shift key, selected in the host, with the
+// panel laid out for it.
+ASErr SelectNeighbourTool(TavorinePlugIn* plugin, PressGesture gesture) {
+    gToolState.CurrentTool = NeighbourTool(gesture);
     gToolState.EditingSegment = 0;
     gToolState.EditingAngle = 0;
     gToolState.EditingCircle = 0;
@@ -100,14 +124,13 @@
 ASErr TavorinePlugIn::ToolMouseDown(AIToolMessage* message) {
     ResetClickState(message);
     RefreshCreationValues();
-    const bool shift = GetAsyncKeyState(VK_SHIFT) != 0;
-    const bool alt = GetAsyncKeyState(VK_MENU) != 0;
-    if (alt != shift) gToolState.PressConsumed = 1;
-    if (alt && !shift) {
+    const PressGesture gesture = HeldGesture();
+    if (gesture != PressGesture::None) gToolState.PressConsumed = 1;
+    if (gesture == PressGesture::PanelToggle) {
         TogglePanel(this);
         return kNoErr;
     }
-    if (shift && !alt) return SelectNextTool(this);
+    if (gesture != PressGesture::None) return SelectNeighbourTool(this, gesture);
     // The click takes the art the hover showed, whatever else lies within the click's tolerance.
     ASErr error = kNoErr;
     const AIToolHitData hit = HoveredArtHit(message->cursor, kClickTolerance, &error);
